The About window keeps its text in points but places everything for a screen of 96 dots per inch. Where the logical resolution is different, the lettering changes size while the window, the labels, the OK button and the picture stay as they are. Text then outgrows its box and is cut off at higher resolutions, and looks lost at lower ones. The whole window, icon picture included, should keep its proportions to the text at the logical resolution of the screen it opens on, still centred there. At 96 dots per inch nothing may move or change size.

The window mixes two kinds of measure. The layout is in twips and the font sizes are in points, and both are physical lengths: 1440 twips or 72 points to the inch. FontOf passes row.points to setPointSizeF, so Qt converts the text to pixels using the logical resolution. ToPixels, however, divides by kTwipsPerPixel, which is 15 everywhere. That divisor is right at 96 dots per inch and wrong at any other resolution.

The comment above the constants already gives the condition, since it says that 15 twips make one pixel at 96 dots per inch. The code takes this special case as the general rule. ToPixels has the fault for every row, and the client size near the end of the constructor has it again, because it divides kClientWidthTwips and kClientHeightTwips by the same constant.

As an example, take a row 615 twips high, starting at 720 twips, with 24 point text. At 96 dots per inch the box is 41 pixels high and the font is 32 pixels, which fits. At 144 dots per inch the font becomes 48 pixels, but the box is still 41 pixels high, so the text cannot fit. With the layout converted at 144, the top edge is at 72 and the bottom edge, 133.5 before rounding, is at 134. The box is then 62 pixels high and holds the text in nearly the same proportion as before.

The window itself shows the same error. Its client area of 4680 by 3195 twips is 312 by 213 pixels today at every resolution. Converted properly it is 390 by 266 at 120 dots per inch, 468 by 320 at 144, and 234 by 160 at 72. At 96 it is still 312 by 213.

The other possible repair is to set the fonts in pixels, so that the text stops growing. That would keep the boxes and the lettering in step, but it would ignore the resolution the user has chosen, and that choice is usually made to get larger text. It would also change what pointSizeF returns for each control's font. The table already holds physical units on both sides, so the conversion to pixels is the part to correct, and the table can stay as it is.

Making the labels size themselves with a Qt layout is a larger step. The controls have fixed places, and a layout manager would move them even at 96 dots per inch, where the result has to stay the same. I therefore keep the absolute placement and replace only the scale it uses.

The next question is which resolution to use. QPaintDevice offers logicalDpiX and logicalDpiY, and a widget answers both for its screen. As far as I know, Qt converts a widget font's point size with the vertical value alone, for the widths of letters as well as their heights. If the two values ever differ, scaling widths by logicalDpiX would let the boxes drift away from the text again. I use logicalDpiY for both directions and say so in a comment, because it otherwise looks like a slip.

The physical resolution of the screen would be the wrong source, although twips are nominally real inches. Fonts follow the logical value, and the aim is to agree with the fonts. On desktops where Qt scales the whole interface itself, the logical value probably stays at or near 96, and the window then keeps the pixel sizes it has now.

Rounding needs some care once the quotient is no longer whole. I round to the nearest pixel in integer arithmetic by adding half of kTwipsPerInch before dividing. For a row I convert the left, top, right and bottom edges and take the size from their differences. Rounding the width on its own could leave the right edge one pixel away from where the same position lands for another control. At 96 dots per inch a multiple of 15 twips converts exactly as it does today, because the added half never reaches the next pixel.

The picture needs its own treatment, since its content is a bitmap and does not follow the font. ProgramIconPicture gives a 32 by 32 pixmap, and a box of 480 twips square is 32 pixels only at 96 dots per inch. At 72 the box would be 24 pixels and would cut the icon off on two sides. At 144 it would be 48 pixels with the icon sitting small in its top-left corner. Correcting the boxes alone would therefore create a new flaw at low resolutions.

MakePicture therefore receives the size of its box and scales the pixmap to it, with the aspect ratio kept and a smooth transformation. When the size already matches, QPixmap::scaled returns the pixmap unchanged, so the icon stays sharp at 96 dots per inch without a separate branch. I prefer this to setScaledContents, which stretches to the label without regard for the aspect ratio, and rounded edges can make a box one pixel wider than it is high.

The resolution is read once in the constructor, before the loop, and is used for the rows, the picture and the client size. The window is centred on screen()->availableGeometry(), so the position and the scale come from the same screen. ShowAbout creates the window afresh each time it is called, so a changed setting is picked up at the next opening. The window has a fixed size, and working out its layout once, for the screen it opens on, suits that.

For callers, ShowAbout still takes the Services object and nothing in its use changes. What can be noticed is a window with a different pixel size, and a scaled icon, wherever the logical resolution is not 96. A test that compares geometry in pixels still gets the present values at 96, which is probably what the test platform reports, though that should be checked on the machines that run the tests.

A test should pin down the 96 dots per inch case first: a client area of 312 by 213, and a picture label whose pixmap is still 32 by 32. A second run, in a process started with a different font resolution, should expect 468 by 320 at 144 and a pixmap that fits its label. It is also worth checking at both resolutions that each label's font keeps its point size, because that shows the boxes were brought to the text and not the other way round.

@@ -8,8 +8,11 @@
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <array>
 #include <optional>
@@ -18,9 +21,10 @@
 
 namespace {
 
-// The layout is kept in twips from the top-left corner of the client area; 15 twips make one
-// pixel at 96 dots per inch.
-constexpr int kTwipsPerPixel = 15;
+// The layout is kept in twips from the top-left corner of the client area. A twip is a length,
+// a twentieth of a point, so the pixels it takes depend on the logical resolution of the screen,
+// as they do for the fonts: 15 twips make one pixel at 96 dots per inch, 10 at 144.
+constexpr int kTwipsPerInch = 1440;
 constexpr int kClientWidthTwips = 4680;
 constexpr int kClientHeightTwips = 3195;
 
@@ -35,7 +39,7 @@
     const char* name;
     ControlKind kind;
     const char* text;
-    int left;
+    int left; // in twips, as are the three after it
     int top;
     int width;
     int height;
@@ -64,22 +68,38 @@
      std::nullopt, false},
 }};
 
-QRect ToPixels(const ControlRow& row) {
-    return {row.left / kTwipsPerPixel, row.top / kTwipsPerPixel, row.width / kTwipsPerPixel,
-            row.height / kTwipsPerPixel};
+// The nearest whole pixel to a distance from the corner of the client area. The layout has no
+// negative distances, so adding half a pixel before the division rounds them all correctly.
+constexpr int ToPixels(int twips, int dotsPerInch) {
+    return (twips * dotsPerInch + kTwipsPerInch / 2) / kTwipsPerInch;
+}
+
+// The place of a control in pixels. Its edges are rounded and its size follows from them, so
+// edges that share a position in the layout share it on the screen too.
+QRect ToPixels(const ControlRow& row, int dotsPerInch) {
+    const int left = ToPixels(row.left, dotsPerInch);
+    const int top = ToPixels(row.top, dotsPerInch);
+    const int right = ToPixels(row.left + row.width, dotsPerInch);
+    const int bottom = ToPixels(row.top + row.height, dotsPerInch);
+    return {left, top, right - left, bottom - top};
 }
 
 QFont FontOf(const ControlRow& row) {
     QFont font(QString::fromLatin1(row.face));
+    // Qt turns the points into pixels by the logical resolution; the layout has to do the same
+    // or the text does not fit its box.
     font.setPointSizeF(row.points);
     font.setBold(row.bold);
     font.setItalic(row.italic);
     return font;
 }
 
-QLabel* MakePicture(QWidget* parent) {
+// The program icon, brought to the size of its box. At 96 dots per inch that is the icon's own
+// size and the picture is shown as it is drawn.
+QLabel* MakePicture(const QSize& size, QWidget* parent) {
     auto* picture = new QLabel(parent);
-    picture->setPixmap(ProgramIconPicture());
+    picture->setPixmap(
+        ProgramIconPicture().scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     picture->setFrameShape(QFrame::NoFrame);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setFocusPolicy(Qt::NoFocus);
@@ -116,11 +136,16 @@
     setPalette(background);
     setAutoFillBackground(true);
 
+    // The vertical resolution serves both directions: it is the one Qt sizes fonts by, the
+    // widths of their letters included.
+    const int dotsPerInch = logicalDpiY();
+
     for (const ControlRow& row : kControls) {
+        const QRect place = ToPixels(row, dotsPerInch);
         QWidget* control = nullptr;
         switch (row.kind) {
         case ControlKind::Picture:
-            control = MakePicture(this);
+            control = MakePicture(place.size(), this);
             break;
         case ControlKind::Label:
             control = MakeLabel(row, this);
@@ -138,10 +163,12 @@
         }
         }
         control->setObjectName(QString::fromLatin1(row.name));
-        control->setGeometry(ToPixels(row));
+        control->setGeometry(place);
     }
 
-    const QSize client(kClientWidthTwips / kTwipsPerPixel, kClientHeightTwips / kTwipsPerPixel);
+    // The window grows and shrinks with its controls.
+    const QSize client(ToPixels(kClientWidthTwips, dotsPerInch),
+                       ToPixels(kClientHeightTwips, dotsPerInch));
     setFixedSize(client);
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client,
                                     screen()->availableGeometry()));
